When a deposit notice is accepted by the top-up service but its history row cannot be stored, EnviarPago says the payment could not be sent and asks the user to try again. Following that advice reports the same deposit twice. The same text appears when the request went out and no readable answer came back.

An accepted notice should be reported as accepted, showing its report id, and the user should be able to retry storing just the row or give up. An unanswered notice should tell the user to check with the provider before resending. Rejections, other send failures and success keep their current texts.

EnviarPago does two things that fail in very different ways. It calls SubmitPayNotification, which has an effect on the provider's side, and then it inserts a row into Tbl_Rec_HistorialPagos, which only matters locally. Both sit in one try block that ends in a single catch of std::exception, and that catch shows "No se pudo enviar el pago!" and asks the user to check the network and try again.

That advice is right only while the notice has not been taken. Once the answer is "000", the provider holds the deposit notice, and an exception from core::GuardarRegistro means just that the local row is missing. The present catch cannot tell the two situations apart, because by then the response in r has gone out of scope. The user presses send again, and the provider receives a second notice for one deposit.

Take a deposit of 500 with folio "A1", where the service answers "000" with PaymentId "123456" and the insert then throws a db::DbError. Today the user reads that the payment could not be sent, and the id "123456" is lost, since the mensaje that carries it was never stored. With the new code the box says that the provider accepted the payment, gives "Id Reporte Pago: 123456", warns against sending it again, and offers to store the row once more.

There is a second case of the same mistake. net::SoapError distinguishes a request that never went out from one whose outcome is unknown, and outcomeUnknown() is true for a time-out or lost connection after sending and for an answer that cannot be read. EnviarPago ignores that today. If the same deposit of 500 meets a time-out after the request leaves, the user is told to try again although the service may already have the notice. The new text says that the payment may have been reported and asks the user to confirm with the provider first.

I therefore want the outcome of the call as a value and not as a position inside a try block. TEstadoDelAviso has four states: accepted, rejected, failed, and uncertain. TAvisoDePago pairs the state with the service's response. MandarAviso makes the call and turns its result or its exception into one of these, so the code that talks to the user can choose its text in a single switch.

A smaller fix would be a boolean set after the "000" check and read in the catch. It would choose a better text, but the response would still have to be moved out of the try block, and a retry of the insert from inside a catch handler would be awkward. Separating the sending from the storing makes it plain that the storing step cannot reach the service, which is the property that matters here.

For the storing step, I keep the insert as it stands and give it a function of its own, GuardarEnHistorial, which returns false when the write throws. The statement, its parameters and the 250-character limit on mensaje do not change, so rows look exactly as they do now. GuardarRegistro already repeats the transaction by itself while the engine refuses it for a moment, so a false here means a failure that lasted longer than that.

This is also why I ask the user instead of adding an automatic loop. A file that stays locked or a server connection that is down needs someone to act, and a few more silent attempts would probably not help. The box uses ui::MessageDlg with Buttons::RetryCancel, whose default button is Retry and whose Esc answer is Cancel. Each Retry calls GuardarEnHistorial alone. Once the row is stored, the usual success text follows.

If the user cancels, EnviarPago returns without another box. The row is then missing from the history, but the user has just read the report id and knows that the notice was accepted. The function returns void, so its caller on the settings screen learns no more than it does today. Changing that would need a different signature, which this problem does not call for.

The progress display needs care, because no box should appear on top of it. Today each path dismisses the guard and closes the display by itself. In the new flow the display stays open during the call and the first attempt to store, as now, and is then closed at one point before the switch. The guard still covers an exception of a type that the helpers do not catch. Later attempts to store run without the display; they are local writes that follow a button press, so I accept that.

The credentials stay outside any catch. CredencialesDeLaCuenta can throw, for instance when an account id is not a whole number, and today that exception reaches the caller before the progress display opens. I read them first in EnviarPago and pass them to MandarAviso as an argument. Reading them inside MandarAviso's try block would have turned a settings error into advice about the network.

Failures other than SoapError while sending, for instance from ServicioDeLaCuenta or from preparing the arguments, keep the present text, and so do a refused connection, a SOAP fault and an HTTP error status. An HTTP error from something between us and the service could in theory hide an accepted notice, but SoapError does not class it as unknown, and I follow that classification instead of inventing a second one here. A rejected notice still shows "Error! :" with the service's message and stores no row.

One limit remains on the local side. If the database connection drops exactly at the commit, the row may be stored although the write reports a failure, and a Retry could then add a second row. That duplicates a history entry and not a notice at the provider, and GuardarRegistro takes no save key that would settle it. It is much the lesser harm, and the present code has the same doubt about its row.

Tests should pin down how many requests the service receives as well as the texts. With an answer of "000" and a history table that refuses the insert, Cancel should leave one request, no row and a box containing the PaymentId. With Retry after the table works again, there should still be one request, then one row and the success text. A connection dropped after the request should give the new warning and no row, while a refused connection should still give the present text. A code other than "000" should show the service's message and leave the history empty.

@@ -4,7 +4,8 @@
  * and most calls take the matching identifiers from CredencialesDeLaCuenta. ValidaCredenciales and
  * EnviarPago report failures to the user themselves, while the balance, bank and period queries
  * let exceptions reach the caller. Only EnviarPago writes to the database, and only after the
- * service has accepted the notice.
+ * service has accepted the notice. From then on a failure concerns the local history alone, and
+ * the user is offered to store the row again, not to send the notice again.
  */
 #include "topups/CuentasRecargas.h"
 
@@ -26,6 +27,24 @@
 #include <stdexcept>
 
 namespace zant::topups {
+
+namespace {
+
+// What is known about a payment notice once the call has ended.
+enum class TEstadoDelAviso {
+    Aceptado,  // answered "000"
+    Rechazado, // answered with any other code
+    Fallido,   // the call failed and may be repeated
+    Incierto,  // it went out and no readable answer came back: the service may hold it
+};
+
+struct TAvisoDePago
+{
+    TEstadoDelAviso Estado;
+    TPayNotificationResult Respuesta; // empty unless the service answered
+};
+
+} // namespace
 
 // The credentials come from the arguments, not from CredencialesDeLaCuenta, so values still being
 // typed can be tested. Only net::SoapError becomes a message and false; other exceptions leave the
@@ -110,32 +129,34 @@
     return {servicio.GetAvailableBanks(), servicio.GetAvailablePaymentMethods()};
 }
 
-void EnviarPago(const QSqlDatabase& cnn, const TPagoRecargas& pago)
-{
-    // Read before the try block, so a failure to get the credentials reaches the caller instead of
-    // the message at the end.
-    const TCredentials c = CredencialesDeLaCuenta(pago.Servicio);
+namespace {
+
+// Sends the notice and stores nothing. A failed call becomes a state, because the user needs a
+// different message for each outcome.
+TAvisoDePago MandarAviso(const TPagoRecargas& pago, const TCredentials& c)
+{
     const QString cliente = QString::number(c.ClientId);
     const QString tienda = QString::number(c.StoreId);
     const QString& clave = c.ClerkCode;
-    MostrarProgresoRecargas(text::u8("Enviando reporte de pago a RPM..."));
-    // Not const, because each path below dismisses it and closes the display itself before showing
-    // a message.
-    auto cerrar = qScopeGuard([] { CerrarProgresoRecargas(); });
     try {
         // The date travels as eight digits, so 5 March 2024 is sent as "20240305".
         const TPayNotificationResult r = ServicioDeLaCuenta(pago.Servicio)
                                              .SubmitPayNotification(cliente, tienda, clave, text::FloatToStr(pago.Monto),
                                                                     pago.Banco, pago.Folio, pago.Fecha.toString(QStringLiteral("yyyyMMdd")),
                                                                     pago.Cuenta, pago.MetodoPago, pago.Proveedor);
-        // A rejected notice returns here, before the insert, and leaves no row in the payment
-        // history.
-        if (r.ResponseCode != QLatin1String("000")) {
-            cerrar.dismiss();
-            CerrarProgresoRecargas();
-            ui::ShowMessage(text::u8("Error! :") + r.ResponseMessage);
-            return;
-        }
+        return {r.ResponseCode == QLatin1String("000") ? TEstadoDelAviso::Aceptado : TEstadoDelAviso::Rechazado, r};
+    } catch (const net::SoapError& e) {
+        return {e.outcomeUnknown() ? TEstadoDelAviso::Incierto : TEstadoDelAviso::Fallido, {}};
+    } catch (const std::exception&) {
+        return {TEstadoDelAviso::Fallido, {}};
+    }
+}
+
+// Stores an accepted notice in the payment history; false when the write fails. It never contacts
+// the service, so it can be repeated without reporting the deposit twice.
+bool GuardarEnHistorial(const QSqlDatabase& cnn, const TPagoRecargas& pago, const TPayNotificationResult& r)
+{
+    try {
         // The limit covers the whole text, prefix included: 17 characters of prefix, a
         // six-character PaymentId and the 3 of the separator leave 224 for OtherInfo.
         const QString mensaje = (text::u8("Id Reporte Pago: ") + r.PaymentId + text::u8(" - ") + r.OtherInfo).left(250);
@@ -157,14 +178,53 @@
                       {text::u8("proveedor"), pago.Proveedor},
                       {text::u8("mensaje"), mensaje}});
         });
-        cerrar.dismiss();
-        CerrarProgresoRecargas();
-        ui::ShowMessage(text::u8("El pago se reportó correctamente, recuerda que el proveedor tarda un par de horas en "
-                                 "confirmar el pago ok. Gracias!"));
+        return true;
     } catch (const std::exception&) {
-        cerrar.dismiss();
-        CerrarProgresoRecargas();
+        return false;
+    }
+}
+
+// Shows the id the service gave, since a user who gives up here has no row to read it from.
+bool QuiereGuardarOtraVez(const TPayNotificationResult& r)
+{
+    const QString texto = text::u8("El proveedor ya aceptó el pago (Id Reporte Pago: ") + r.PaymentId
+                          + text::u8("), pero no se pudo guardar en el historial. No lo envíes de nuevo. "
+                                     "¿Quieres intentar guardarlo otra vez?");
+    return ui::MessageDlg(texto, ui::MessageKind::Error, ui::Buttons::RetryCancel) == ui::DialogResult::Retry;
+}
+
+} // namespace
+
+void EnviarPago(const QSqlDatabase& cnn, const TPagoRecargas& pago)
+{
+    // Read before anything is shown, so a failure to get the credentials reaches the caller.
+    const TCredentials c = CredencialesDeLaCuenta(pago.Servicio);
+    MostrarProgresoRecargas(text::u8("Enviando reporte de pago a RPM..."));
+    auto cerrar = qScopeGuard([] { CerrarProgresoRecargas(); });
+    const TAvisoDePago aviso = MandarAviso(pago, c);
+    bool guardado = aviso.Estado == TEstadoDelAviso::Aceptado && GuardarEnHistorial(cnn, pago, aviso.Respuesta);
+    // Every outcome below shows a box, and the progress display has to be gone before it.
+    cerrar.dismiss();
+    CerrarProgresoRecargas();
+    switch (aviso.Estado) {
+    case TEstadoDelAviso::Aceptado:
+        // Only the row is tried again, never the notice.
+        while (!guardado && QuiereGuardarOtraVez(aviso.Respuesta))
+            guardado = GuardarEnHistorial(cnn, pago, aviso.Respuesta);
+        if (guardado)
+            ui::ShowMessage(text::u8("El pago se reportó correctamente, recuerda que el proveedor tarda un par de horas en "
+                                     "confirmar el pago ok. Gracias!"));
+        break;
+    case TEstadoDelAviso::Rechazado:
+        ui::ShowMessage(text::u8("Error! :") + aviso.Respuesta.ResponseMessage);
+        break;
+    case TEstadoDelAviso::Fallido:
         ui::ShowMessage(text::u8("No se pudo enviar el pago! Por favor checa tu conexión de red e inténtalo de nuevo, gracias!"));
+        break;
+    case TEstadoDelAviso::Incierto:
+        ui::ShowMessage(text::u8("No se recibió una respuesta válida y es posible que el pago sí se haya reportado. "
+                                 "Confirma con el proveedor antes de enviarlo de nuevo, gracias!"));
+        break;
     }
 }
 
